SetField and GetField in the parameter descriptor record each carry their own copy of the rules for where a type's size values live in the SQL type metadata. This affects length, precision, scale and datetime interval precision. The two copies must agree, yet they sit far apart in two long switches, so a fix to one can easily miss the other, and a value then no longer reads back as it was set. We want the writing rule and the reading rule for each of these four fields kept side by side. Applications must see the same values and errors as today.

The metadata object has fewer independent slots than the descriptor has fields. One slot, reached through SetLengthOrIntervalPrecision, is the length of ordinary types and the leading precision of intervals. The precision slot is a real precision for numerics, a copy of the length for character types, and the count of fractional seconds digits for datetime and interval types. Which meaning applies depends on the type, and both SetField and GetField have to work that out.

Today they do so separately. SetField computes precisionFollows at the top and then combines it with further tests on GetType() inside the individual cases. GetField computes isDatetimeOrInterval and combines it with IsExactNumericType and IsApproximateNumericType inside long argument expressions. Nothing ties the two sets of conditions together except comments, and the comment at the top of the file admits that a change to one usually needs the matching change in the other.

The scale shows how fragile this is. For a timestamp the record's general type is SQL_DATETIME, and GetField answers SQL_DESC_SCALE from the precision slot. That only works because SetField, in its own SQL_DESC_SCALE case, copies the scale into the precision as well. If someone drops that copy because it looks redundant, a scale of 3 goes into the scale slot, the precision keeps its old value, and GetField returns the old value. The code that explains why the copy is needed sits in another function.

I want each of the four fields to have one function that writes it and one that reads it, placed next to each other in the unnamed namespace. SetField then only reads the argument in the right width and passes it on, and GetField only writes the result in the right width. Argument handling stays in the switches, and the knowledge about slots moves out of them.

I considered a single classification instead, an enum such as exact, approximate, datetime, interval and other, with a table of slots for each value. It looks tidier, but the present conditions consult two sources: the record's general type decides datetime and interval, while the metadata's flags decide the numeric categories. GetMetadata hands out a mutable reference, so the two could in principle disagree. For a SQL_DATETIME record whose metadata is flagged approximate, the code today drops SQL_DESC_PRECISION but still copies SQL_DESC_SCALE into the precision. One enum value cannot express both, so I keep the separate tests and move them as they are.

Putting these functions on SqlTypeMetadata is another option, but that class does not know the general type held by the record, and its header serves other code. File-local functions that take the type and the metadata as arguments need no declaration anywhere else, and they match the way IsDatetimeOrInterval is already written.

The condition behind precisionFollows is shared by two writers, the interval precision and the length, so it becomes a small predicate of its own. It is now evaluated after the length has been stored instead of before. That makes no difference as long as SetLengthOrIntervalPrecision and SetColumnSize leave the category flags alone. The flags have their own setters in TypeMetadata, and a length setter that changed them would be very surprising.

The order of the setter calls does matter. SetPrecision checks its argument by type family, and SetLengthOrIntervalPrecision limits an interval's leading precision to 9, so either can probably throw partway through. The writers therefore call the setters in the same order as now: the length slot before the precision for a length, the precision before the scale or length slot for a precision, and the scale before the precision for a scale. A call that fails leaves the metadata in the same half-updated state as before.

One rule stays in SetField on purpose. For approximate numeric types the SQL_DESC_PRECISION case returns before it calls ReadValue, so the pointer is never dereferenced. If the check moved into the writer, the value would have to be read first, and a null pointer that is ignored today would be passed to memcpy. I leave the guard ahead of the read and say so in its comment.

As a first example, take a SQL_VARCHAR record that receives a SQL_DESC_LENGTH of 50. Today the value goes into the shared slot, and because the type is neither datetime, interval nor approximate numeric, it also becomes the precision. Reading SQL_DESC_PRECISION then finds no numeric or datetime category and returns 50 from the shared slot. With the new functions StoreLength makes the same two calls and LoadPrecision takes the same branch, so the answer is still 50.

As a second example, a SQL_INTERVAL record is given a SQL_DESC_DATETIME_INTERVAL_PRECISION of 4 and then a SQL_DESC_LENGTH of 12. The 4 goes into the shared slot and the 12 into the column size, in both the present and the new code, and neither touches the seconds precision. Reading the interval precision back returns 4. Reading the length calls GetColumnSize with that 4 as its argument, and the metadata decides what an interval's column size is. I don't assume that this gives 12, and the comment on LoadLength says that the answer need not be the raw slot.

The narrowing casts stay too. A length of 40000 on a SQL_VARCHAR is cast to short for the precision, which gives -25536 on the usual platforms, and GetField narrows the same length in the same way. Changing that would change what applications read, and it is a separate decision. Once the cast on the writing side and the cast on the reading side are neighbours, it is at least an easier decision to make.

The public surface does not move. The parameter sources call SetField and GetField with a field id and a pointer to a value, and those signatures, the widths read and written, and the reported lengths stay as they are. The comment at the top of the file does have to change, because it tells the reader to keep two functions in step, and afterwards the pairs are what must agree.

Tests should pin the round trips, since those are what the pairing protects. The useful cases are a scale of 3 on a timestamp, read back as both scale and precision; a precision of 10 followed by a scale of 2 on a SQL_DECIMAL, read back as 10 and 2; a length of 50 on a SQL_VARCHAR, read back as precision 50; and an interval whose leading precision survives a later length. One more should set SQL_DESC_PRECISION on a SQL_DOUBLE and check that the precision is unchanged. All of them should give the same results before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Stores one parameter's description and translates between ODBC descriptor fields and the SQL
  * type metadata that holds most of them. The type itself lives in two places, the base record's
- * type and interval code and the metadata's SQL type, and SetConciseType updates both. SetField
- * and GetField mirror each other: for each type family they agree on which metadata slot carries
- * length, precision or scale, so a change to one usually needs the matching change in the other.
+ * type and interval code and the metadata's SQL type, and SetConciseType updates both. Which
+ * metadata slot carries length, precision or scale depends on the type family. The Store and Load
+ * functions below hold those rules, one pair for each field, so that what SetField writes and what
+ * GetField reads are decided side by side.
  * Direction, nullability, case sensitivity and name are plain members outside the metadata.
  */
 #include "ODBC/Descriptor/ImplParamDescriptorRecord.h"
@@ -36,6 +37,105 @@
 bool IsDatetimeOrInterval(SQLSMALLINT type)
 {
     return (SQL_DATETIME == type) || (SQL_INTERVAL == type);
+}
+
+// Tells whether storing a length also stores the precision. Datetime and interval types keep their
+// fractional seconds digits there and approximate numeric types take it from the type, so for
+// those a length must leave the precision alone.
+bool LengthSetsPrecision(SQLSMALLINT type, const SqlTypeMetadata& metadata)
+{
+    return !IsDatetimeOrInterval(type) && !metadata.IsApproximateNumericType();
+}
+
+// Each size field has a Store function for SetField and a Load function for GetField. The two have
+// to agree on the slot, so change them together. The type is the general type of the record, while
+// the numeric categories come from the metadata.
+
+// SQL_DESC_DATETIME_INTERVAL_PRECISION: one metadata slot serves as the length of ordinary types
+// and the leading precision of intervals. For SQL_DECIMAL a value of 10 goes into this slot and
+// into the precision; for SQL_INTERVAL the seconds precision is left alone.
+void StoreIntervalPrecision(SQLSMALLINT type, SqlTypeMetadata& metadata, SQLINTEGER precision)
+{
+    metadata.SetLengthOrIntervalPrecision(static_cast<SQLULEN>(precision));
+    if (LengthSetsPrecision(type, metadata))
+    {
+        metadata.SetPrecision(static_cast<short>(precision));
+    }
+}
+
+// Exact numerics answer with their precision, the others from the shared slot.
+SQLINTEGER LoadIntervalPrecision(const SqlTypeMetadata& metadata)
+{
+    return metadata.IsExactNumericType() ? metadata.GetPrecision()
+                                         : static_cast<SQLINTEGER>(metadata.GetLengthOrIntervalPrecision());
+}
+
+// SQL_DESC_LENGTH: an interval already uses the shared slot for its leading precision, so its
+// length goes to the column size instead of overwriting that precision.
+void StoreLength(SQLSMALLINT type, SqlTypeMetadata& metadata, SQLULEN length)
+{
+    if (SQL_INTERVAL == type)
+    {
+        metadata.SetColumnSize(static_cast<unsigned int>(length));
+    }
+    else
+    {
+        metadata.SetLengthOrIntervalPrecision(length);
+    }
+    if (LengthSetsPrecision(type, metadata))
+    {
+        metadata.SetPrecision(static_cast<short>(length));
+    }
+}
+
+// The metadata works out the column size for its type from the stored length, so the answer need
+// not be the raw slot.
+SQLULEN LoadLength(const SqlTypeMetadata& metadata)
+{
+    return metadata.GetColumnSize(static_cast<unsigned int>(metadata.GetLengthOrIntervalPrecision()));
+}
+
+// SQL_DESC_PRECISION: for datetime and interval types precision and scale both mean the fractional
+// seconds digits, so they are kept equal. For other types the precision doubles as the length.
+// SetField does not call this for approximate numeric types.
+void StorePrecision(SQLSMALLINT type, SqlTypeMetadata& metadata, SQLSMALLINT precision)
+{
+    metadata.SetPrecision(precision);
+    if (IsDatetimeOrInterval(type))
+    {
+        metadata.SetScale(precision);
+    }
+    else
+    {
+        metadata.SetLengthOrIntervalPrecision(static_cast<SQLULEN>(precision));
+    }
+}
+
+// Numeric, datetime and interval types have a precision of their own. The rest report their
+// length, so a SQL_VARCHAR of length 50 answers 50.
+SQLSMALLINT LoadPrecision(SQLSMALLINT type, const SqlTypeMetadata& metadata)
+{
+    const bool hasOwnPrecision =
+        metadata.IsApproximateNumericType() || metadata.IsExactNumericType() || IsDatetimeOrInterval(type);
+    return hasOwnPrecision ? metadata.GetPrecision()
+                           : static_cast<SQLSMALLINT>(metadata.GetLengthOrIntervalPrecision());
+}
+
+// SQL_DESC_SCALE: LoadScale answers datetime and interval types from the precision, so without the
+// copy a scale that was just set would not be read back.
+void StoreScale(SQLSMALLINT type, SqlTypeMetadata& metadata, SQLSMALLINT scale)
+{
+    metadata.SetScale(scale);
+    if (IsDatetimeOrInterval(type))
+    {
+        metadata.SetPrecision(scale);
+    }
+}
+
+// A SQL_DECIMAL with precision 10 and scale 2 answers 2, a timestamp its fractional digits.
+SQLSMALLINT LoadScale(SQLSMALLINT type, const SqlTypeMetadata& metadata)
+{
+    return IsDatetimeOrInterval(type) ? metadata.GetPrecision() : metadata.GetScale();
 }
 }
 
@@ -127,8 +227,6 @@
     // binding as changed.
     m_bindingChanged = true;
     SqlTypeMetadata& metadata = *m_metadata;
-    // Precision follows the length only where the type has no precision of its own.
-    const bool precisionFollows = !IsDatetimeOrInterval(GetType()) && !metadata.IsApproximateNumericType();
     switch (fieldId)
     {
         case SQL_DESC_CONCISE_TYPE:
@@ -140,69 +238,32 @@
         case SQL_DESC_DATETIME_INTERVAL_PRECISION:
         {
             const SQLINTEGER precision = DescriptorHelper::ReadValue<SQLINTEGER>(value);
-            // One metadata slot serves as the length of ordinary types and the leading precision
-            // of intervals. For SQL_DECIMAL a value of 10 goes into this slot and into the
-            // precision; for SQL_INTERVAL the seconds precision is left alone.
-            metadata.SetLengthOrIntervalPrecision(static_cast<SQLULEN>(precision));
-            if (precisionFollows)
-            {
-                metadata.SetPrecision(static_cast<short>(precision));
-            }
+            StoreIntervalPrecision(GetType(), metadata, precision);
             return;
         }
         case SQL_DESC_LENGTH:
         {
             const SQLULEN length = DescriptorHelper::ReadValue<SQLULEN>(value);
-            // An interval already uses the shared slot for its leading precision, so its length
-            // goes to the column size instead. Writing it to the shared slot would overwrite that
-            // precision.
-            if (SQL_INTERVAL == GetType())
-            {
-                metadata.SetColumnSize(static_cast<unsigned int>(length));
-            }
-            else
-            {
-                metadata.SetLengthOrIntervalPrecision(length);
-            }
-            if (precisionFollows)
-            {
-                metadata.SetPrecision(static_cast<short>(length));
-            }
+            StoreLength(GetType(), metadata, length);
             return;
         }
         case SQL_DESC_PRECISION:
         {
             // The precision of approximate numeric types comes from the type, so the value is
-            // dropped without an error.
+            // dropped without an error. The check comes before the read, so the pointer is not
+            // even looked at.
             if (metadata.IsApproximateNumericType())
             {
                 return;
             }
             const SQLSMALLINT precision = DescriptorHelper::ReadValue<SQLSMALLINT>(value);
-            metadata.SetPrecision(precision);
-            // For datetime and interval types precision and scale both mean the fractional seconds
-            // digits, so they are kept equal: a precision of 3 on a timestamp also sets the scale
-            // to 3. For other types the precision doubles as the length.
-            if (IsDatetimeOrInterval(GetType()))
-            {
-                metadata.SetScale(precision);
-            }
-            else
-            {
-                metadata.SetLengthOrIntervalPrecision(static_cast<SQLULEN>(precision));
-            }
+            StorePrecision(GetType(), metadata, precision);
             return;
         }
         case SQL_DESC_SCALE:
         {
             const SQLSMALLINT scale = DescriptorHelper::ReadValue<SQLSMALLINT>(value);
-            metadata.SetScale(scale);
-            // GetField answers the scale of these types from the precision, so without this copy a
-            // scale that was just set would not be read back.
-            if (IsDatetimeOrInterval(GetType()))
-            {
-                metadata.SetPrecision(scale);
-            }
+            StoreScale(GetType(), metadata, scale);
             return;
         }
         case SQL_DESC_OCTET_LENGTH:
@@ -260,7 +321,6 @@
     bool lengthsInCharacters) const
 {
     const SqlTypeMetadata& metadata = *m_metadata;
-    const bool isDatetimeOrInterval = IsDatetimeOrInterval(GetType());
     switch (fieldId)
     {
         case SQL_DESC_CONCISE_TYPE:
@@ -270,32 +330,13 @@
         case SQL_DESC_DATETIME_INTERVAL_CODE:
             return DescriptorHelper::WriteValue<SQLSMALLINT>(GetCode(), out, outLength);
         case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-            // Exact numerics answer with their precision, the others from the slot that SetField
-            // fills for this field.
-            return DescriptorHelper::WriteValue<SQLINTEGER>(
-                metadata.IsExactNumericType() ? metadata.GetPrecision()
-                                              : static_cast<SQLINTEGER>(metadata.GetLengthOrIntervalPrecision()),
-                out,
-                outLength);
+            return DescriptorHelper::WriteValue<SQLINTEGER>(LoadIntervalPrecision(metadata), out, outLength);
         case SQL_DESC_LENGTH:
-            // The metadata works out the column size for its type from the stored length, so the
-            // answer need not be the raw slot.
-            return DescriptorHelper::WriteValue<SQLULEN>(
-                metadata.GetColumnSize(static_cast<unsigned int>(metadata.GetLengthOrIntervalPrecision())), out, outLength);
+            return DescriptorHelper::WriteValue<SQLULEN>(LoadLength(metadata), out, outLength);
         case SQL_DESC_PRECISION:
-            // Numeric, datetime and interval types have a precision of their own. The rest report
-            // their length, so a SQL_VARCHAR of length 50 answers 50.
-            return DescriptorHelper::WriteValue<SQLSMALLINT>(
-                (metadata.IsApproximateNumericType() || metadata.IsExactNumericType() || isDatetimeOrInterval)
-                    ? metadata.GetPrecision()
-                    : static_cast<SQLSMALLINT>(metadata.GetLengthOrIntervalPrecision()),
-                out,
-                outLength);
+            return DescriptorHelper::WriteValue<SQLSMALLINT>(LoadPrecision(GetType(), metadata), out, outLength);
         case SQL_DESC_SCALE:
-            // Reads the precision because fractional seconds are kept there for datetime and
-            // interval types. A SQL_DECIMAL with precision 10 and scale 2 answers 2.
-            return DescriptorHelper::WriteValue<SQLSMALLINT>(
-                isDatetimeOrInterval ? metadata.GetPrecision() : metadata.GetScale(), out, outLength);
+            return DescriptorHelper::WriteValue<SQLSMALLINT>(LoadScale(GetType(), metadata), out, outLength);
         case SQL_DESC_OCTET_LENGTH:
             return DescriptorHelper::WriteValue<SQLLEN>(static_cast<SQLLEN>(metadata.GetOctetLength()), out, outLength);
         case SQL_DESC_UNSIGNED:
